The settings table and the two lists that fix the order of entries in Netwarden.conf are tied to ConfKeyId by position and by bare numbers. The build checks only that the two lists together have as many entries as there are keys. A swapped table row, a repeated number or a key in the wrong list therefore compiles, and a setting is then silently not loaded or not saved, or lands under another key. Such slips should stop the build, and the order should be readable by key name. Values, defaults and the order of entries in the file must stay as they are.

The cache is driven by three hand-kept tables. kKeys is indexed by ConfKeyId, but its rows do not say which id they belong to. kTextOrder and kIntOrder contain raw ConfKeyId numbers, and conf_load and conf_save each walk one list and then the other. Whether a setting reaches the file therefore depends on all three tables agreeing with an enum that is declared elsewhere.

The only guard is a static_assert that adds the lengths of the two lists and compares the sum with CONF_KEY_COUNT. The comment above it admits that it checks the total alone, and that each id standing once, and in the list of its kind, has to be kept by hand. That is a weak guard for 44 keys, because the likely mistakes leave the total unchanged.

Suppose someone reworks kIntOrder and types 27 where 29 stands. The lists still have 25 and 19 entries, so the assertion holds. Now dev_mode is handled twice and master_lanport not at all. If the file holds 9090 for master_lanport, conf_load never reads it, and the cache keeps what it had, which at start is probably the default 8080. A later conf_set to another port changes memory, but conf_save never passes that value to inifile_set_entry. Nothing is logged, because from the code's point of view nothing failed.

The table has the same problem. If the rows for ipaddress and subnet_mask change places, both are still text keys of width 16 with an empty default, so the compiler has nothing to object to. CONF_WAN_IPADDRESS then reads and writes the entry named subnet_mask. A missing row at the end is no better, since the array has a fixed size and the compiler fills the gap with zeros.

A key can also end up in the list of the wrong kind. With 28 in kIntOrder, master_lanip would be read through inifile_get_int into s_int, although its value lives in s_text. This mistake is only possible because the kind is recorded twice, once as the width in kKeys and once by the choice of list. I prefer to remove the second record rather than check it.

So I use one list, kFileOrder, and let isText decide per id what to do. The sequence is today's kTextOrder followed by today's kIntOrder, with each number replaced by its enumerator. New entries in a fresh file therefore appear in the same order as now, with the two cellular DNS keys still after the phone number, and port forwarding, receive timeout and reconnect still at the end.

Using enumerators also removes the hazard described in the old comment, where a key inserted in the middle of the enum shifts the numbers. The names follow the enum by themselves. kKeys does not, because it is still indexed by position, so each row gets its id as the first member. I keep direct indexing instead of searching the table by id, since every access in this file is written as kKeys[id] and a search would add a not-found case to handle.

The checks run at compile time, which requires kKeys to be constexpr. Its members are string literals, null pointers and integers, so that works without further change. rowsAreSound walks the table and compares row.id with the index. With the two WAN rows swapped it returns false at index 4 and the build stops. A forgotten last row has id 0 after zero-filling, which differs from its index, so it is refused as well.

The same function covers what the struct comments only state in words. A width may not exceed kMaxWidth, because the rows of s_text have that size. A text key must have a text default and an integer key must have nullptr. A text default must also be shorter than its width, so that the terminating NUL fits; an overlong default would otherwise be cut at run time. The present defaults satisfy this: "192.168.199.1" has 13 characters for a width of 16. std::char_traits<char>::length is constexpr in C++17 and comes with the string header, which the file already uses, and the existing static_assert without a message already needs C++17.

For the order I declare kFileOrder with exactly CONF_KEY_COUNT elements. Too many names are then a compile error, and orderIsComplete only has to look for repetition: 44 places without a repeated id must contain every id. If a name is left out, the last place becomes zero, which is CONF_CONNECTIVITY, and that is already in the list. In the dev_mode example, CONF_DEV_MODE would stand twice and the static_assert would fail, so the lost port setting cannot get past the compiler.

Both loops have to be merged with care. In conf_load the text branch still copies through storeText before it frees the string, and the integer branch still takes its fallback from intDefault, because connectivity depends on the unit. For a file with master_lanport at 9090, the present lines put 9090 into s_int, and the new branch makes the same inifile_get_int call with the same arguments, so the result is again 9090.

In conf_save a refused text value is still logged and the loop goes on with the remaining keys. Integers still go through snprintf into the value buffer, and the result of setting them is still not examined. That is a separate matter, and I do not want to mix a new log line into work that should leave run-time behaviour alone. A port of 9090 is written as "9090" before and after.

isText has to move up, since the checks need it before the point where it stands now, and it becomes constexpr. Its body stays the same, so the callers that pass a plain int keep working. Elements of kFileOrder are ConfKeyId values and convert to int implicitly, which is what storeText, isText and intDefault accept. Nothing in the header changes, so network_configuration.cpp and its calls to conf_get, conf_set and conf_save are unaffected.

The new guarantees are tested by compiling the file, and a normal unit test cannot cover a failed static_assert. What a run-time test should pin down is that the merged loops lose nothing: set a non-default value for every id, save, start again from the defaults, load, and compare all 44. A second useful case starts without a file and compares the order of the written entries with today's, because that order is the one thing kFileOrder still decides by hand.

@@ -18,7 +18,8 @@
 #include "unit_config.h"
 
 // Holds the settings in two arrays, s_text and s_int, both indexed by ConfKeyId, while kKeys gives
-// each id its section, name, kind and default. conf_init fills the arrays with defaults, lets
+// each id its section, name, kind and default, and kFileOrder gives the sequence in which the
+// entries are read and written. conf_init fills the arrays with defaults, lets
 // conf_load lay the file's values over them and then has conf_save write the result back, so it
 // must run before conf_get or conf_set are of use. conf_set changes memory and touches the file
 // only when asked, so a caller can set many keys and save once. Values go in and out as text for
@@ -29,12 +30,13 @@
 namespace {
 
 // Size of one row of s_text. No width in kKeys may be larger, since storeText passes that width as
-// the room in the row.
+// the room in the row; rowsAreSound checks it.
 constexpr size_t kMaxWidth = 64;
 
 // A width above 0 makes a text key, 0 an integer key. The default of the other kind is not read
 // and stays nullptr or 0 in the table.
 struct ConfKey {
+    ConfKeyId id;  // equals the row's index
     const char* section;
     const char* key;
     size_t width;             // text keys: bytes of the variable; 0 for integer keys
@@ -42,64 +44,100 @@
     int intDefault;           // integer keys
 };
 
-// Indexed by ConfKeyId.
-const ConfKey kKeys[CONF_KEY_COUNT] = {
-    {"connection", "connectivity", 0, nullptr, NW_CONNECTIVITY_AUTO},
-    {"connection", "led_brightness", 0, nullptr, 1},
-    {"wan", "link_mode", 0, nullptr, 1},
-    {"wan", "iface", 16, "eth0", 0},
-    {"wan", "ipaddress", 16, "", 0},
-    {"wan", "subnet_mask", 16, "", 0},
-    {"wan", "gateway", 16, "", 0},
-    {"wan", "primary_dns", 16, "", 0},
-    {"wan", "secondary_dns", 16, "", 0},
-    {"cellular", "cellular_primary_dns", 16, "", 0},
-    {"cellular", "cellular_secondary_dns", 16, "", 0},
-    {"cellular", "cellular_pin_code", 13, "", 0},
-    {"cellular", "cellular_apn", 64, "", 0},
-    {"cellular", "cellular_apntype", 64, "1", 0},
-    {"cellular", "cellular_username", 64, "", 0},
-    {"cellular", "cellular_password", 64, "", 0},
-    {"cellular", "cellular_phone_number", 16, "*99#", 0},
-    {"cellular", "cellular_port_forwarding", 0, nullptr, 0},
-    {"cellular", "cellular_timeout_receive", 0, nullptr, 3600},
-    {"cellular", "cellular_port_range", 64, "", 0},
-    {"cellular", "reconnect", 0, nullptr, 5},
-    {"wifi", "iface", 16, "apcli0", 0},
-    {"wifi", "wifi_ssid", 32, "", 0},
-    {"wifi", "wifi_bssid", 20, "", 0},
-    {"wifi", "wifi_security", 0, nullptr, 5},
-    {"wifi", "wifi_password", 64, "", 0},
-    {"wifi", "wifi_mode", 0, nullptr, 1},
-    {"devicemode", "dev_mode", 0, nullptr, 1},
-    {"devicemode", "master_lanip", 16, "192.168.199.1", 0},
-    {"devicemode", "master_lanport", 0, nullptr, 8080},
-    {"devicemode", "master_serial", 32, "", 0},
-    {"devicemode", "maxdev_number", 0, nullptr, 20},
-    {"devicemode", "use_external_gw", 0, nullptr, 0},
-    {"llmmode", "llm_mode", 0, nullptr, 0},
-    {"llmmode", "llm_policy", 0, nullptr, 1},
-    {"llmmode", "llm_maxampl1", 0, nullptr, 100},
-    {"llmmode", "llm_maxampl2", 0, nullptr, 100},
-    {"llmmode", "llm_maxampl3", 0, nullptr, 100},
-    {"llmmode", "llm_fallback", 64, "6", 0},
-    {"llmmode", "llm_groupid", 64, "", 0},
-    {"llmmode", "llm_chargers", 0, nullptr, 1},
-    {"wifiap", "iface", 16, "ra0", 0},
-    {"wifiap", "wifiap_hidessid", 0, nullptr, 0},
-    {"wifiap", "wifiap_lanip", 16, "192.168.100.1", 0},
+// Indexed by ConfKeyId; each row repeats its id so that the compiler can check its place.
+constexpr ConfKey kKeys[CONF_KEY_COUNT] = {
+    {CONF_CONNECTIVITY, "connection", "connectivity", 0, nullptr, NW_CONNECTIVITY_AUTO},
+    {CONF_LED_BRIGHTNESS, "connection", "led_brightness", 0, nullptr, 1},
+    {CONF_WAN_LINK_MODE, "wan", "link_mode", 0, nullptr, 1},
+    {CONF_WAN_IFACE, "wan", "iface", 16, "eth0", 0},
+    {CONF_WAN_IPADDRESS, "wan", "ipaddress", 16, "", 0},
+    {CONF_WAN_SUBNET_MASK, "wan", "subnet_mask", 16, "", 0},
+    {CONF_WAN_GATEWAY, "wan", "gateway", 16, "", 0},
+    {CONF_WAN_PRIMARY_DNS, "wan", "primary_dns", 16, "", 0},
+    {CONF_WAN_SECONDARY_DNS, "wan", "secondary_dns", 16, "", 0},
+    {CONF_CELLULAR_PRIMARY_DNS, "cellular", "cellular_primary_dns", 16, "", 0},
+    {CONF_CELLULAR_SECONDARY_DNS, "cellular", "cellular_secondary_dns", 16, "", 0},
+    {CONF_CELLULAR_PIN_CODE, "cellular", "cellular_pin_code", 13, "", 0},
+    {CONF_CELLULAR_APN, "cellular", "cellular_apn", 64, "", 0},
+    {CONF_CELLULAR_APNTYPE, "cellular", "cellular_apntype", 64, "1", 0},
+    {CONF_CELLULAR_USERNAME, "cellular", "cellular_username", 64, "", 0},
+    {CONF_CELLULAR_PASSWORD, "cellular", "cellular_password", 64, "", 0},
+    {CONF_CELLULAR_PHONE_NUMBER, "cellular", "cellular_phone_number", 16, "*99#", 0},
+    {CONF_CELLULAR_PORT_FORWARDING, "cellular", "cellular_port_forwarding", 0, nullptr, 0},
+    {CONF_CELLULAR_TIMEOUT_RECEIVE, "cellular", "cellular_timeout_receive", 0, nullptr, 3600},
+    {CONF_CELLULAR_PORT_RANGE, "cellular", "cellular_port_range", 64, "", 0},
+    {CONF_RECONNECT, "cellular", "reconnect", 0, nullptr, 5},
+    {CONF_WIFI_IFACE, "wifi", "iface", 16, "apcli0", 0},
+    {CONF_WIFI_SSID, "wifi", "wifi_ssid", 32, "", 0},
+    {CONF_WIFI_BSSID, "wifi", "wifi_bssid", 20, "", 0},
+    {CONF_WIFI_SECURITY, "wifi", "wifi_security", 0, nullptr, 5},
+    {CONF_WIFI_PASSWORD, "wifi", "wifi_password", 64, "", 0},
+    {CONF_WIFI_MODE, "wifi", "wifi_mode", 0, nullptr, 1},
+    {CONF_DEV_MODE, "devicemode", "dev_mode", 0, nullptr, 1},
+    {CONF_MASTER_LANIP, "devicemode", "master_lanip", 16, "192.168.199.1", 0},
+    {CONF_MASTER_LANPORT, "devicemode", "master_lanport", 0, nullptr, 8080},
+    {CONF_MASTER_SERIAL, "devicemode", "master_serial", 32, "", 0},
+    {CONF_MAXDEV_NUMBER, "devicemode", "maxdev_number", 0, nullptr, 20},
+    {CONF_USE_EXTERNAL_GW, "devicemode", "use_external_gw", 0, nullptr, 0},
+    {CONF_LLM_MODE, "llmmode", "llm_mode", 0, nullptr, 0},
+    {CONF_LLM_POLICY, "llmmode", "llm_policy", 0, nullptr, 1},
+    {CONF_LLM_MAXAMPL1, "llmmode", "llm_maxampl1", 0, nullptr, 100},
+    {CONF_LLM_MAXAMPL2, "llmmode", "llm_maxampl2", 0, nullptr, 100},
+    {CONF_LLM_MAXAMPL3, "llmmode", "llm_maxampl3", 0, nullptr, 100},
+    {CONF_LLM_FALLBACK, "llmmode", "llm_fallback", 64, "6", 0},
+    {CONF_LLM_GROUPID, "llmmode", "llm_groupid", 64, "", 0},
+    {CONF_LLM_CHARGERS, "llmmode", "llm_chargers", 0, nullptr, 1},
+    {CONF_WIFIAP_IFACE, "wifiap", "iface", 16, "ra0", 0},
+    {CONF_WIFIAP_HIDESSID, "wifiap", "wifiap_hidessid", 0, nullptr, 0},
+    {CONF_WIFIAP_LANIP, "wifiap", "wifiap_lanip", 16, "192.168.100.1", 0},
 };
 
-// The file's order: text keys first, then integer keys.
-const int kTextOrder[] = {3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15, 16, 9,
-                          10, 19, 21, 22, 23, 25, 28, 30, 38, 39, 41, 43};
-// The numbers are ConfKeyId values, so a key inserted in the middle of the enum shifts kKeys and
-// both lists together.
-const int kIntOrder[] = {0, 1, 2, 24, 26, 27, 29, 31, 32, 33, 34, 35, 36, 37, 40, 42, 17, 18, 20};
-// Checks the total alone, 25 text keys plus 19 integer keys making 44. That each id stands once
-// and in the list of its kind has to be kept by hand.
-static_assert(sizeof kTextOrder / sizeof kTextOrder[0] + sizeof kIntOrder / sizeof kIntOrder[0] ==
-              CONF_KEY_COUNT);
+constexpr bool isText(int id) {
+    return kKeys[id].width > 0;
+}
+
+// Each row stands at its id, fits a row of s_text and has a text default exactly when it is a
+// text key; that default fits the width together with its NUL.
+constexpr bool rowsAreSound() {
+    for (int id = 0; id < CONF_KEY_COUNT; ++id) {
+        const ConfKey& row = kKeys[id];
+        if (row.id != id || row.width > kMaxWidth || isText(id) != (row.textDefault != nullptr))
+            return false;
+        if (isText(id) && std::char_traits<char>::length(row.textDefault) >= row.width)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kKeys: a row is out of place, too wide or has a wrong default");
+
+// The file's order: text keys first, then integer keys. The kind itself comes from kKeys.
+constexpr ConfKeyId kFileOrder[CONF_KEY_COUNT] = {
+    CONF_WAN_IFACE, CONF_WAN_IPADDRESS, CONF_WAN_SUBNET_MASK, CONF_WAN_GATEWAY,
+    CONF_WAN_PRIMARY_DNS, CONF_WAN_SECONDARY_DNS, CONF_CELLULAR_PIN_CODE, CONF_CELLULAR_APN,
+    CONF_CELLULAR_APNTYPE, CONF_CELLULAR_USERNAME, CONF_CELLULAR_PASSWORD,
+    CONF_CELLULAR_PHONE_NUMBER, CONF_CELLULAR_PRIMARY_DNS, CONF_CELLULAR_SECONDARY_DNS,
+    CONF_CELLULAR_PORT_RANGE, CONF_WIFI_IFACE, CONF_WIFI_SSID, CONF_WIFI_BSSID,
+    CONF_WIFI_PASSWORD, CONF_MASTER_LANIP, CONF_MASTER_SERIAL, CONF_LLM_FALLBACK,
+    CONF_LLM_GROUPID, CONF_WIFIAP_IFACE, CONF_WIFIAP_LANIP,
+    // Integer keys.
+    CONF_CONNECTIVITY, CONF_LED_BRIGHTNESS, CONF_WAN_LINK_MODE, CONF_WIFI_SECURITY,
+    CONF_WIFI_MODE, CONF_DEV_MODE, CONF_MASTER_LANPORT, CONF_MAXDEV_NUMBER,
+    CONF_USE_EXTERNAL_GW, CONF_LLM_MODE, CONF_LLM_POLICY, CONF_LLM_MAXAMPL1, CONF_LLM_MAXAMPL2,
+    CONF_LLM_MAXAMPL3, CONF_LLM_CHARGERS, CONF_WIFIAP_HIDESSID, CONF_CELLULAR_PORT_FORWARDING,
+    CONF_CELLULAR_TIMEOUT_RECEIVE, CONF_RECONNECT,
+};
+
+// The list has as many places as there are ids, so without a repeated id it holds every one.
+constexpr bool orderIsComplete() {
+    bool seen[CONF_KEY_COUNT] = {};
+    for (ConfKeyId id : kFileOrder) {
+        if (seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+static_assert(orderIsComplete(), "kFileOrder: a key is missing or stands twice");
 
 char s_text[CONF_KEY_COUNT][kMaxWidth];
 int s_int[CONF_KEY_COUNT];
@@ -109,9 +147,6 @@
 
 bool validId(int id) {
     return id >= 0 && id < CONF_KEY_COUNT;
-}
-bool isText(int id) {
-    return kKeys[id].width > 0;
 }
 
 int intDefault(int id) {
@@ -203,16 +238,18 @@
         // values later.
         return;
     }
-    for (int id : kTextOrder) {
-        char* value =
-            inifile_get_string(&ini, kKeys[id].section, kKeys[id].key, kKeys[id].textDefault);
-        storeText(id, value);
-        // The string belongs to this function; storeText has copied it by now.
-        std::free(value);
-    }
-    // A missing connectivity entry gets the unit's own default, not the table's.
-    for (int id : kIntOrder)
-        s_int[id] = inifile_get_int(&ini, kKeys[id].section, kKeys[id].key, intDefault(id));
+    for (ConfKeyId id : kFileOrder) {
+        if (isText(id)) {
+            char* value =
+                inifile_get_string(&ini, kKeys[id].section, kKeys[id].key, kKeys[id].textDefault);
+            storeText(id, value);
+            // The string belongs to this function; storeText has copied it by now.
+            std::free(value);
+        } else {
+            // A missing connectivity entry gets the unit's own default, not the table's.
+            s_int[id] = inifile_get_int(&ini, kKeys[id].section, kKeys[id].key, intDefault(id));
+        }
+    }
     inifile_free(&ini);
 }
 
@@ -224,15 +261,16 @@
         return -1;
     }
     char value[kMaxWidth];
-    for (int id : kTextOrder) {
-        // A refused value is logged and the remaining keys are still written.
-        if (inifile_set_entry(&ini, kKeys[id].section, kKeys[id].key, s_text[id]) != 0)
-            nw_log(NWLOG_MANAGER, NWLOG_ERROR, "%s: value of %s:%s cannot be written",
-                   kNetwardenConfPath, kKeys[id].section, kKeys[id].key);
-    }
-    for (int id : kIntOrder) {
-        std::snprintf(value, sizeof value, "%d", s_int[id]);
-        inifile_set_entry(&ini, kKeys[id].section, kKeys[id].key, value);
+    for (ConfKeyId id : kFileOrder) {
+        if (isText(id)) {
+            // A refused value is logged and the remaining keys are still written.
+            if (inifile_set_entry(&ini, kKeys[id].section, kKeys[id].key, s_text[id]) != 0)
+                nw_log(NWLOG_MANAGER, NWLOG_ERROR, "%s: value of %s:%s cannot be written",
+                       kNetwardenConfPath, kKeys[id].section, kKeys[id].key);
+        } else {
+            std::snprintf(value, sizeof value, "%d", s_int[id]);
+            inifile_set_entry(&ini, kKeys[id].section, kKeys[id].key, value);
+        }
     }
     const int rc = inifile_save(&ini);
     inifile_free(&ini);
